When a new version cannot be started, the updater undoes the installation and tells the user that the previous version was kept. If the new version's folder cannot be removed completely, neither the log nor the user hears of it. After a name change with a replaced copy to put back as well, a failure there is reported as if the previous version were lost, although it is already back. In both cases, say that the previous version was kept and name the folder that is not as it was, so the user can clean up. Other outcomes keep their wording.

restorePreviousVersion does its disk work in one if / else-if chain and describes the result with a single QString, problem. An empty problem means success, both for the log line and for the continuation that calls failUpdate. So the code can express two results: everything was undone, or the previous version could not be put back. The disk can end up in a state between those two, and that state is what I want to report.

The first gap is the branch for an empty oldCopy. It calls QDir(installed).removeRecursively() and drops the bool that comes back. Qt documents that this function keeps going past an entry it cannot remove and then returns false. A folder inside the new copy that has lost its write permission is enough to cause that. The problem string stays empty, the log says the previous version was restored, and the user reads that the previous version was kept. That is true, but part of a version that does not start is still lying beside it.

The second gap is the last branch when there was also a name change. The chain reaches FolderReplacement::restore only when no rename was needed or the rename worked. With a non-empty oldNameCopy, the copy under the earlier name is therefore already back at earlier when restore runs. If restore then fails, its message goes into problem, and the user is told that the previous version could not be put back. That statement is wrong, because the failure concerns the folder under the new name.

Both gaps have the same cause: one string has to answer two questions. One question is whether the previous version is back, and the other is whether anything of the installation is still in the way. I split the result into RestoreOutcome, with problem for the first question and leftover for the second. At most one of them is set, because a problem means that the previous version is not back, and leftover is filled only when it is.

The obvious smaller change is to put the failed removal into problem. I reject it because the continuation would then say that the previous version could not be put back, which is the very mistake of the second gap. The user would go looking for a copy that is sitting in its usual place.

Another way is to emit userWarning for the leftover beside the call to failUpdate. That signal is meant for things the user must hear of, so it would be allowed. But failUpdate probably announces the failure itself, and two messages about one failed attempt are harder to follow than one. errorMessage also keeps the text until the next attempt or check, so a path given there can still be read later. One sentence through failUpdate is the better place.

I also considered trying the removal a second time. Nothing in these lines suggests that a second pass would succeed where the first did not, since a missing permission stays missing. Naming the folder gives the user something to act on, and it is honest about what the program managed to do.

The disk steps move into a free function, undoInstallation, in the unnamed namespace, with removeNewCopy as a helper for the removal. With early returns, each case can state its own result, which the else-if chain makes awkward once there are two fields. The function needs four paths, all of them QString, so I pass them in a small struct, InstalledCopies, and fill it with designated initializers so that two paths cannot be swapped unnoticed. It is still filled before runThen is called, so the worker keeps working on values taken on the object's own thread. The declaration of restorePreviousVersion does not change.

The order of the steps must not change. The markers are cleared and synced first, then the kept folder is renamed back, and only then is the installed path touched. A failed rename still ends the work with the text "cannot move %1 back", and the installed copy is left alone. I do not report a leftover in that case: the previous version is not back, and that is the message the user needs.

Take a name change from /opt/apps/A to /opt/apps/B with an empty oldCopy, where one folder inside B cannot be emptied. Under the present lines the rename succeeds, removeRecursively returns false, and problem is empty. failUpdate receives "the new version could not be started; the previous version was kept". Under the new lines the same text is followed by ", but the new version could not be removed completely from /opt/apps/B". The log keeps its line about the restored version and gains a second line with the same remark.

Now take the same name change, but with an earlier folder at /opt/apps/B that was kept in oldCopy, and let restore fail with the message "no such folder". Today the user reads that the new version could not be started and that the previous one could not be put back, followed by that message. With the new lines the user reads that the previous version was kept, "but /opt/apps/B could not be put back as it was: no such folder". The log changes accordingly, from the line with the cross to the restored line plus the remark.

Without a name change, a failure of restore keeps its meaning, because the kept folder is then the previous version itself. It still goes into problem with the same text. What restore returns when the old folder is back but the displaced one cannot be deleted still has to be checked; if that is an error, this case is reported exactly as it is today. A folder that is already gone counts as removed for removeRecursively, so it produces no remark.

The two sentences that failUpdate receives today stay as they are, and the remark is only appended to the second one. Anything that compares the whole text after a clean restore therefore still matches. setInstalling(false) still comes before either report.

A test should pin the removal case by making a folder inside the installed copy read-only, letting the launcher fail every time, and checking that errorMessage contains both "the previous version was kept" and the installed path. Such a test has to be skipped when it runs as root, because the permission does not hold there. A second test should cover the name change with a kept copy that has disappeared, and check that the earlier folder is back and that the message does not claim otherwise. A third should confirm that a clean restore gives the present sentence with nothing after it.

@@ -5,7 +5,8 @@
  * stage does its slow work in a runThen worker and picks the next stage in the continuation, so
  * the stages run strictly one after another. A launch that succeeds leads to quitSoon instead. The
  * log opened by restartApp is handed along to the later stages, while restartAppSimple writes
- * through a logger of its own.
+ * through a logger of its own. When the restore brings the previous version back but leaves some
+ * of the installation on the disk, the failure reported to the user names the folder.
  */
 #include "services/UpdateManager.h"
 
@@ -53,6 +54,67 @@
     std::shared_ptr<UpdateManager::FileLogger> logger;
     bool launched = false;
 };
+
+// The folders an installation changed, as they were known when the restore began.
+struct InstalledCopies {
+    // Where the new copy was put.
+    QString installed;
+    // What the new copy replaced there, kept aside; empty when nothing was there.
+    QString oldCopy;
+    // The copy under the earlier name, kept aside; empty when the name did not change.
+    QString oldNameCopy;
+    // Where oldNameCopy goes back to.
+    QString earlier;
+};
+
+// How far an installation could be undone. At most one of the two texts is set.
+struct RestoreOutcome {
+    // Why the previous version is not back in its place; empty when it is.
+    QString problem;
+    // What is not as it was although the previous version is back; empty when all of it is. The
+    // text is worded to follow "but" in the report to the user.
+    QString leftover;
+};
+
+// Removes the new copy from a path where nothing was before. Returns the leftover to report, or
+// an empty text when the folder is gone.
+QString removeNewCopy(const QString& path)
+{
+    // The removal goes on past an entry it cannot delete, so after a failure anything from an
+    // empty folder to most of the copy may remain. A folder that is already gone is a success.
+    if (QDir(path).removeRecursively())
+        return QString();
+    return QStringLiteral("the new version could not be removed completely from %1").arg(path);
+}
+
+// Puts the folders back as they were before the installation. Runs on a worker.
+RestoreOutcome undoInstallation(const InstalledCopies& copies)
+{
+    RestoreOutcome outcome;
+    const bool nameChanged = !copies.oldNameCopy.isEmpty();
+    // The kept folder goes back first, and a failed rename ends the work: the installed copy is
+    // removed or replaced only when no rename was needed or it worked.
+    if (nameChanged && !QDir().rename(copies.oldNameCopy, copies.earlier)) {
+        outcome.problem = QStringLiteral("cannot move %1 back").arg(copies.oldNameCopy);
+        return outcome;
+    }
+    if (copies.oldCopy.isEmpty()) {
+        // Nothing was there before: the new copy goes.
+        outcome.leftover = removeNewCopy(copies.installed);
+        return outcome;
+    }
+    const Expected<void> restored = FolderReplacement::restore(copies.installed, copies.oldCopy);
+    if (restored)
+        return outcome;
+    if (nameChanged) {
+        // The previous version is the copy under the earlier name, and that one is back already.
+        outcome.leftover = QStringLiteral("%1 could not be put back as it was: %2")
+                               .arg(copies.installed, restored.error().message);
+    } else {
+        outcome.problem = restored.error().message;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -173,55 +235,52 @@
 // Puts the disk and the defaults back as they were before the installation. The members are copied
 // to locals on this object's thread, so the worker works on fixed values. Example of a name change
 // from A to B with no copy kept in oldCopy: the kept A folder is renamed back to its earlier path,
-// then the installed B folder is removed.
+// then the installed B folder is removed. If some of B cannot be removed, A still counts as
+// restored, and the report adds where the rest of B is.
 void UpdateManager::restorePreviousVersion(std::shared_ptr<FileLogger> logger)
 {
     setInstalling(true);
     const QString justUpdatedKey = justUpdatedKey_;
-    const QString installed = installedAppPath_;
-    const QString oldCopy = keptOldCopy_;
-    const QString oldNameCopy = keptOldNameCopy_;
-    const QString earlier = installRoot_.appPath(currentAppName());
+    const InstalledCopies copies {
+        .installed = installedAppPath_,
+        .oldCopy = keptOldCopy_,
+        .oldNameCopy = keptOldNameCopy_,
+        .earlier = installRoot_.appPath(currentAppName()),
+    };
     runThen(
         this,
-        [this, logger, justUpdatedKey, installed, oldCopy, oldNameCopy, earlier]() -> QString {
+        [this, logger, justUpdatedKey, copies] {
             // The markers are cleared and synced before the folders are touched, so a previous
             // version started later does not read them as a finished update.
             defaults_.setBool(justUpdatedKey, false);
-            if (!oldNameCopy.isEmpty())
+            if (!copies.oldNameCopy.isEmpty())
                 defaults_.setBool(DefaultsKey::completedNameChange, false);
             defaults_.sync();
-            // Empty means success, both for the log line and for the continuation.
-            QString problem;
-            // The kept folder goes back first, and a failed rename ends the chain. The branches
-            // below, which remove or replace the installed copy, are therefore reached only when
-            // no rename was needed or it worked.
-            if (!oldNameCopy.isEmpty() && !QDir().rename(oldNameCopy, earlier)) {
-                problem = QStringLiteral("cannot move %1 back").arg(oldNameCopy);
-            } else if (oldCopy.isEmpty()) {
-                // Nothing was there before: the new copy goes.
-                QDir(installed).removeRecursively();
-            } else if (Expected<void> restored = FolderReplacement::restore(installed, oldCopy);
-                !restored) {
-                problem = restored.error().message;
-            }
-            logger->log(problem.isEmpty()
+            RestoreOutcome outcome = undoInstallation(copies);
+            logger->log(outcome.problem.isEmpty()
                     ? QStringLiteral("↩️ Restored the previous version")
-                    : QStringLiteral("❌ Could not restore the previous version: ") + problem);
-            return problem;
+                    : QStringLiteral("❌ Could not restore the previous version: ")
+                        + outcome.problem);
+            if (!outcome.leftover.isEmpty())
+                logger->log(QStringLiteral("⚠️ Not everything was undone: ") + outcome.leftover);
+            return outcome;
         },
-        [this](const QString& problem) {
+        [this](const RestoreOutcome& outcome) {
             // Cleared before either report, so the flag set at the start is down whichever way the
             // restore went.
             setInstalling(false);
-            if (!problem.isEmpty()) {
+            if (!outcome.problem.isEmpty()) {
                 failUpdate(QStringLiteral("the new version could not be started, and the previous "
                                           "one could not be put back: ")
-                    + problem);
+                    + outcome.problem);
                 return;
             }
-            failUpdate(QStringLiteral(
-                "the new version could not be started; the previous version was kept"));
+            QString reason = QStringLiteral(
+                "the new version could not be started; the previous version was kept");
+            // One report for both facts, so the folder to clean up stays readable with the failure.
+            if (!outcome.leftover.isEmpty())
+                reason += QStringLiteral(", but ") + outcome.leftover;
+            failUpdate(reason);
         });
 }
 
